The terminal benchmark boils many single timings down to one number per row. The paint row reports the mean of its 200 paints, so a few slow frames disappear into it. The pipeline row reports just the largest lateness of its 5 ms timer, so one hiccup looks the same as constant stalling. Please have both rows also show the typical value and the slow tail: the median, the 99th percentile and, for painting, the longest paint. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both rows already take many single measurements and then throw most of the information away. BM_TerminalPaint times each of its 200 renders with its own QElapsedTimer, sums the nanoseconds in painting and divides by kPaints. BM_TerminalPipeline computes a lateness on every tick of the probe timer, but it keeps only the running maximum in worst. So one row has a centre without a tail, and the other has a tail without a centre.

Two example inputs show what the mean hides. If 197 paints take 1 ms and 3 take 21 ms, the sum is 260 ms and "ms per paint" is 1.3. If 198 paints take 1 ms and 2 take 31 ms, the sum is again 260 ms and the counter again reads 1.3. With the new counters, the first case gives a median of 1, a 99th percentile of 21 and a worst of 21. The second case gives 1, 1 and 31, so the two can be told apart.

The maximum has the opposite weakness. Suppose the probe ticks 1000 times, with 999 ticks 2 ms late and one 40 ms late. Today the row shows 40, and it shows the same 40 when half of the ticks are 40 ms late. With the new counters the first case reads median 2, p99 2 and worst 40, while the second reads median 2, p99 40 and worst 40. This matters for this view in particular, because under a flood it spaces its frames so that painting takes at most an eighth of the UI thread. A change to that pacing would probably move the tail well before it moves the single worst turn.

I want one small collector for both rows, which I call Durations. It stores each duration in nanoseconds and keeps a running total, and it answers the mean, a percentile and the worst in milliseconds. Sorting inside each benchmark function would mean writing the rank arithmetic twice, and that arithmetic is the one part that is easy to get wrong. The benchmark library can compute statistics over repetitions, but those would describe whole runs. The spread I am after lies between single paints and single ticks within one run.

For the percentile I use the nearest rank, rounded up: (size * percent + 99) / 100, counted from 1. For 200 paints and 99 percent this is rank 198, the third longest paint, and for 50 percent it is rank 100. For 100 percent the rank equals the size, so worstMs can simply ask for percentile 100. With at least one sample and a percent from 1 to 100 the rank is never below 1, so the subtraction to a zero-based index is safe. Every reported value is a duration that was really measured, and nothing is interpolated. std::nth_element on a copy is enough, since a full sort would buy nothing here.

The existing counters have to keep their values. meanMs divides the total by 1e6 and by the number of samples, which for a single iteration of 200 paints is exactly the present calculation. If the paint row ever ran several iterations, the present code would report only the last iteration's mean, because ms is overwritten each time. The collector lives outside the iteration loop, so the mean and the percentiles would then cover all of them, which I find more useful.

In the pipeline row, worst starts at 0, so a tick that comes earlier than due never pulls it below zero. Such ticks are possible, because a tick that follows a late one can come less than 5 ms after it, while due is always set to now + 5. I therefore clamp each lateness to zero before storing it. This leaves the maximum as it is today and keeps negative values out of the median. The clock there counts whole milliseconds, so I multiply by 1000000 to match the collector's unit, and "worst turn ms" still comes out as the same whole number.

The collecting must not disturb what it measures. In the paint loop the timer is read before add runs, so the push into the vector falls outside the measured interval. In the probe's callback the cost is one append per tick, which is negligible beside 64 KiB events. The percentiles are computed after the iteration loop, where neither row is being timed any more. An empty collector answers 0, which is also what worst reports today when no tick arrived.

There is a limit to how the percentiles of lateness should be read. They count ticks and not time: a turn of 100 ms holds up the probe and yields one late tick, while quiet stretches yield many punctual ones. The median and the 99th percentile therefore say how a typical tick fares, and "worst turn ms" remains the figure for the longest turn. That is a good reason to keep all three side by side.

The comments above both functions and at the top of the file list the counters, so they have to name the new ones. There is no separate test to extend here. A check of the collector should pin the rank for 200 samples at 50, 99 and 100 percent, a single sample, and the empty case. For the rows themselves, the median must not exceed the 99th percentile, and that must not exceed the worst.

@@ -7,8 +7,8 @@
 // and every byte counted into the emulator. Beside it in the same run:
 // libvterm's state layer alone with stub callbacks (the ceiling), one whole
 // paint of the view, and the lateness of a 5 ms timer as the longest
-// UI-thread turn. Counters: MB/s, and the paint time and lateness where
-// they apply.
+// UI-thread turn. Counters: MB/s, and the paint time and lateness, each
+// with its median, 99th percentile and worst, where they apply.
 #include "bridge/platform_ffi.h"
 #include "engine/engine.h"
 #include "session/ffi.h"
@@ -239,43 +239,77 @@
         state.SkipWithError(QStringLiteral("%1 of %2 bytes reached the emulator").arg(written).arg(chunksPerRun() * kChunk).toUtf8().constData());
 }
 
+// The durations of a row's single steps, for its counters; every figure is
+// 0 while there are none.
+class Durations
+{
+public:
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_total += ns;
+    }
+
+    double meanMs() const { return m_ns.empty() ? 0 : double(m_total) / 1e6 / double(m_ns.size()); }
+    double worstMs() const { return percentileMs(100); }
+
+    // By the nearest rank: the shortest duration that at least percent (1 to
+    // 100) of them do not exceed.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return double(*nth) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_total = 0;
+};
+
 // One whole paint of the view at the size, over a screen of the stream's
-// output: the cost of each frame above. Counter: ms per paint.
+// output: the cost of each frame above. Counters: ms per paint (the mean),
+// and the median, 99th percentile and longest paint.
 void BM_TerminalPaint(benchmark::State &state)
 {
     const int cols = int(state.range(0));
     const int rows = int(state.range(1));
     const Stream &s = stream();
     constexpr int kPaints = 200;
-    double ms = 0;
+    Durations painting;
     for (auto _ : state) {
         state.PauseTiming();
         Pipeline p(cols, rows);
         QImage image(p.view->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        qint64 painting = 0;
         for (int i = 0; i < kPaints; ++i) {
             p.model->handleTerminalResponse(s.events[std::size_t(i % kDistinctChunks)]);
             image.fill(0xFF202020);
             QElapsedTimer clock;
             clock.start();
             p.view->render(&image);
-            painting += clock.nsecsElapsed();
+            painting.add(clock.nsecsElapsed());
         }
-        ms = double(painting) / 1e6 / kPaints;
-    }
-    state.counters["ms per paint"] = ms;
+    }
+    state.counters["ms per paint"] = painting.meanMs();
+    state.counters["median paint ms"] = painting.percentileMs(50);
+    state.counters["p99 paint ms"] = painting.percentileMs(99);
+    state.counters["worst paint ms"] = painting.worstMs();
 }
 
 // The whole path: model, emulator and the view painting on its own frames,
 // every event through the event loop as the session delivers them.
-// Counters: MB/s, and the longest lateness of a 5 ms timer (the longest
-// UI-thread turn).
+// Counters: MB/s, and the lateness of a 5 ms timer: the median and 99th
+// percentile of its ticks, and the longest (the longest UI-thread turn).
 void BM_TerminalPipeline(benchmark::State &state)
 {
     const int cols = int(state.range(0));
     const int rows = int(state.range(1));
-    qint64 worst = 0;
+    Durations lateness;
     for (auto _ : state) {
         Pipeline p(cols, rows);
         const int paints = p.view->paintCount();
@@ -286,7 +320,8 @@
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - due);
+            // A tick soon after a late one comes early: not late at all.
+            lateness.add(std::max<qint64>(0, now - due) * 1000000);
             due = now + 5;
         });
         probe.start(5);
@@ -299,7 +334,9 @@
     }
     state.SetBytesProcessed(state.iterations() * chunksPerRun() * kChunk);
     state.counters["MB/s"] = benchmark::Counter(double(chunksPerRun() * kChunk) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["worst turn ms"] = double(worst);
+    state.counters["median turn ms"] = lateness.percentileMs(50);
+    state.counters["p99 turn ms"] = lateness.percentileMs(99);
+    state.counters["worst turn ms"] = lateness.worstMs();
 }
 
 // A peer that never answers: its tabs have their pages, models, emulators
